Three tunnel client tests can take down the whole test program. If B's flood never gets going, or the installation check against a hand-driven server fails, the test leaves while its helper thread is still unjoined. The program then aborts, and the remaining tests never run. Such a failure should be reported as an ordinary failed assertion, with the checks themselves unchanged.

A fatal gtest assertion returns from the test function as soon as it fails. In two of the tests with a hand-driven server, ASSERT_EQ(IPX_InstallationCheck(), 255) stands before server.join(), and in the flood test the ASSERT_TRUE on server_.stats().relayed > 200 runs while chatter is still sending. If any of these fails, the function returns and destroys a std::thread that is still joinable. The destructor then calls std::terminate, even if the thread's body has already finished, because finished is not the same as joined.

Take an installation check that returns 0. Under the present lines the assertion records its failure, the return skips server.join(), and the process aborts. With the join moved ahead, 0 is kept in a local, the server thread is joined, and ASSERT_EQ reports 0 against 255 before the test ends normally. In the flood test, if the count stays at exactly 200, the condition is false, wait_until gives up after its default 20000 ms, and the same abort follows today. Afterwards stop is set, chatter is joined, and a plain failure is reported. With 255 from the check, or 201 relayed datagrams, the same assertions pass as now.

For the two server tests I store the result, join, and only then assert. Turning the assertions into EXPECT_EQ would also reach the join, but the test would then carry on with a node that never registered, and the later steps would add misleading failures. A wrapper class that joins in its destructor would work too, but it would also have to know about the stop flag for chatter. For three places, putting the join in the right order is smaller and easier to read.

The flood test cannot simply join first, because on the good path chatter has to keep sending while A's send fails. So it joins early only when the flood did not start, and it must set stop before the join, otherwise the loop has no reason to end. In the first server test the join moves inside the block where the node is selected. That is harmless, because joining does not use the current node. The hand-driven servers wait at most 10 seconds for a registration, so their joins should end even when the client sends nothing. One limit remains: if a send inside chatter never returned, the join would wait for it, whereas today the process would abort.

No new test case is needed, since the failing paths only occur when the client or the tunnelling server is broken, or when a loaded machine runs past the deadlines of the waits. What has to hold is that each assertion keeps its condition and stays fatal, and that no path joins a thread twice. On the flood test's failing path the assertion right after the early join always returns, so a later join is not reached. To check this by hand, one could raise the threshold of 200 beyond reach for a moment and see that the tests after this one still run.

@@ -180,7 +180,15 @@
       IPX_SendPacket(&noise.ecb);
     }
   });
-  ASSERT_TRUE(wait_until([&] { return server_.stats().relayed > 200; }));
+  // A failed ASSERT_ leaves the test at once, and a std::thread destroyed
+  // before it is joined ends the whole test program: when the flood does not
+  // get going, the chatter is stopped and joined before that is reported.
+  const bool flooded = wait_until([&] { return server_.stats().relayed > 200; });
+  if (!flooded) {
+    stop = true;
+    chatter.join();
+  }
+  ASSERT_TRUE(flooded) << "B's packets were not relayed";
   Ecb out(0x5000, 4);
   auto sent = std::async(std::launch::async, [&] { return send(a_, out); });
   if (sent.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -260,9 +268,12 @@
     Use u(node);
     net_rig::be_patient(node);
     ipxt_set_server("127.0.0.1", fake.port());
-    ASSERT_EQ(IPX_InstallationCheck(), 255);
-  }
-  server.join();
+    // Joined before the assertion: a failed one leaves the test at once, and
+    // the thread must not be destroyed unjoined.
+    const int installed = IPX_InstallationCheck();
+    server.join();
+    ASSERT_EQ(installed, 255);
+  }
   const uint8_t expect[6] = {0, 0, 0, 0, 0x12, 0x35};
   EXPECT_EQ(std::memcmp(node.tunnel.local.node, expect, 6), 0);
 
@@ -328,8 +339,11 @@
   Use u(node);
   net_rig::be_patient(node);
   ipxt_set_server("127.0.0.1", fake.port());
-  ASSERT_EQ(IPX_InstallationCheck(), 255);
+  // Joined before the assertion: a failed one leaves the test at once, and
+  // the thread must not be destroyed unjoined.
+  const int installed = IPX_InstallationCheck();
   server.join();
+  ASSERT_EQ(installed, 255);
   EXPECT_EQ(node.tunnel.local.node[5], 0x42);
   // Whatever the client sent while it waited is already on the server's socket.
   int more = 0;
